The tk_thread tests check that misuse is refused and that join rethrows a failure, but they hardly look at the thread afterwards. A refused start could disturb the run in progress, or a failed run could leak its runnable, and the suite would still pass.

Please cover these edge cases: a refused second start, a factory that has no runnable at first and has one later, terminating again after a stop, a failed run that nobody joins, an owned runnable whose run throws, a clean run after a failed one, and an escaped exception outside the tk_exception family.

The existing checks stop at the moment something goes wrong. In the misuse test, the second start is refused as an internal error of tk_threa, and the next statement simply calls terminate. In the join test, the exception text is compared and has_thread is false afterwards. Neither test says much about whether the tk_thread is still in order, and that is what a caller depends on after catching the error.

The ownership gap is the clearest one. The local struct failing has no counters, and the thread is built with ownership set to true. If join rethrew without deleting the runnable, has_thread could still be false and the test would pass with a leaked object. The header says that the thread object deletes an owned runnable on release and that join releases before it rethrows, so one deletion is the right expectation here.

To observe that, I want a runnable that counts like probe and then fails. I derive failing_probe from probe, inherit its constructor, call probe::run and then throw the same tk_exception with the text "worker failed" and level 1. It lives next to probe because both the join test and the destructor test need it. Adding a flag to probe would be the other way, but every existing construction passes three arguments, and a fourth for throwing would blur what those tests set up.

With failing_probe in the join test, the present comparison of the text stays and the level is compared as well. Take one failing run of an owned runnable. Today the test sees "worker failed" and no thread, and has no number for deletions. Afterwards it sees the same text, level 1, no thread, and deleted equal to 1.

The same thread object then starts again with a plain probe. The factory picks the runnable from a local flag, fail, which the test changes between the two starts. The second join must not throw, and runs and deleted must both be 2. This pins down that a failure belongs to the run that raised it. join is documented to rethrow what the run let escape, and the second run lets nothing escape, so a leftover exception_ptr from the first run would be a defect.

A failure that nobody joins for needs its own case. The destructor is documented to release a thread whose run is over, and only join is documented to rethrow. The new test starts a failing_probe, polls is_running until it returns false, and leaves the block without joining. Waiting matters, because otherwise the destructor could meet either a run still going or a finished one, depending on timing. If the destructor let the exception out, the process would end, so reaching the checks of runs and deleted is itself part of the proof.

For the refused second start, the run in progress should not notice it. The probe in that test loops until it is asked to stop, so is_running must still be true right after the refusal. After terminate, runs must be 1 and saw_stop must be true. Under the present lines the same sequence ends with terminate and no comparison, so a refused start that disturbed the run would only show up if it happened to make terminate fail or hang.

The factory that returns null is only tested with one that always does so, which means a second attempt on the same thread is never tried. I add a factory that returns nullptr while ready is false and a new probe once it is true. The first start gives "tk_threa", after which is_running and has_thread are both false. The second start and join give runs equal to 1 and deleted equal to 1. That covers a refusal that leaves half-prepared state behind and so blocks a later valid start.

The terminate test ends once the thread is released. A second terminate at that point is the same misuse as one before any start, because nothing is running, so it has to be an internal error of tk_threa too. I put this check directly after the has_thread check, where the idle state has just been established. I do not test terminate on a run that has finished but has not been released, because the documentation leaves open whether that counts as idle.

The last case concerns the type of the escaped exception. tk_final_exception deliberately does not derive from tk_exception, so a worker that caught only the family would let it end the process. A small local runnable throws it, and join must deliver exactly that type and leave no thread. I expect this to hold because the failure is kept as a std::exception_ptr, which can carry any type, but how the worker catches it is probably a plain catch-all and still has to be checked by running the test.

I considered asserting that a refused second start does not ask the factory for another runnable, and that joining an idle thread is refused. Neither is promised by the header, and a test that fixes either would turn an accidental order of checks into a contract. I also leave assertion_source as it is, since it already returns the file name for an internal error and "(none)" when the call throws nothing.

The comment at the top of the file describes what the suite establishes about tk_thread, so it gets two facts more: a refused call leaves the thread usable, and the destructor quietly drops a failure nobody joined for. No new include is needed, because the exception types come from tk_excep.h, which already declares tk_final_exception, and the rest is standard library the file already uses. The production code is not touched, so a failing check here would point to a real departure from the documented behaviour.

@@ -4,6 +4,8 @@
  * terminate requests a stop and waits for run to return. The destructor also ends a run still
  * going, and join rethrows an exception that escaped run. Starting while running, terminating with
  * nothing running, or a factory that is null or returns null is an internal error of tk_threa.
+ * Such a refused call leaves the thread usable, and the destructor quietly drops a failure that
+ * nobody joined for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
   }
 };
 
+// A probe whose run ends by letting an exception escape.
+struct failing_probe : probe {
+  using probe::probe;
+  // Does the normal probe work first, so the run is counted before it fails.
+  void run(std::stop_token stop) override {
+    probe::run(stop);
+    throw tk_exception("worker failed", 1);
+  }
+};
+
 // Gives "(none)" when the call throws nothing, so a missing error shows up in the comparison.
 std::string assertion_source(const std::function<void()>& call) {
   try {
@@ -99,6 +111,8 @@
   EXPECT_TRUE(looping.saw_stop);  // the run returned by itself
   EXPECT_FALSE(thread.is_running());
   EXPECT_FALSE(thread.has_thread());
+  // The run is over, so a second terminate is refused like one before any start.
+  EXPECT_EQ(assertion_source([&] { thread.terminate(); }), "tk_threa");
 }
 
 TEST(TkThread, DestructorStopsARunStillGoing) {
@@ -110,6 +124,19 @@
     thread.start();
     while (runs == 0) std::this_thread::sleep_for(1ms);
   }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(TkThread, DestructorDropsAFailureNobodyJoinedFor) {
+  std::atomic<int> runs{0}, deleted{0};
+  {
+    tk_thread thread([&] { return new failing_probe(&runs, &deleted, false); }, true);
+    thread.start();
+    // Waits until the exception has ended the run, so the destructor finds it already over.
+    while (thread.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  // An exception leaving the destructor would end the process before these checks.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(deleted, 1);
 }
 
@@ -120,7 +147,11 @@
   EXPECT_EQ(assertion_source([&] { thread.terminate(); }), "tk_threa");  // nothing runs
   thread.start();
   EXPECT_EQ(assertion_source([&] { thread.start(); }), "tk_threa");  // still running
+  // The refused start leaves the first run alone: it goes on and still hears the stop.
+  EXPECT_TRUE(thread.is_running());
   thread.terminate();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(looping.saw_stop);
 
   // A factory that returns null is refused at start.
   tk_thread empty([] { return nullptr; }, true);
@@ -129,19 +160,58 @@
   EXPECT_EQ(assertion_source([&] { no_factory.start(); }), "tk_threa");
 }
 
+TEST(TkThread, StartsOnceTheFactoryHasARunnable) {
+  std::atomic<int> runs{0}, deleted{0};
+  bool ready = false;
+  tk_thread thread([&]() -> tk_runnable* {
+    if (!ready) return nullptr;
+    return new probe(&runs, &deleted, false);
+  }, true);
+  EXPECT_EQ(assertion_source([&] { thread.start(); }), "tk_threa");
+  // Nothing was started, so there is no run to wait for and no thread to release.
+  EXPECT_FALSE(thread.is_running());
+  EXPECT_FALSE(thread.has_thread());
+  ready = true;
+  thread.start();
+  thread.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(TkThread, JoinRethrowsWhatTheRunLetEscape) {
-  struct failing : tk_runnable {
-    // The exception leaves run on the worker thread; join is where the test sees it.
-    void run(std::stop_token) override { throw tk_exception("worker failed", 1); }
-  };
-  tk_thread thread([] { return new failing; }, true);
+  std::atomic<int> runs{0}, deleted{0};
+  bool fail = true;
+  // The exception leaves run on the worker thread; join is where the test sees it.
+  tk_thread thread([&]() -> tk_runnable* {
+    if (fail) return new failing_probe(&runs, &deleted, false);
+    return new probe(&runs, &deleted, false);
+  }, true);
   thread.start();
   try {
     thread.join();
     FAIL() << "no exception";
   } catch (const tk_exception& e) {
     EXPECT_EQ(e.text(), "worker failed");
-  }
-  // The thread is released even though join threw.
-  EXPECT_FALSE(thread.has_thread());
-}
+    EXPECT_EQ(e.level(), 1);
+  }
+  // The thread and its runnable are released even though join threw.
+  EXPECT_FALSE(thread.has_thread());
+  EXPECT_EQ(deleted, 1);
+  // The failure belongs to the first run only: the next one joins cleanly.
+  fail = false;
+  thread.start();
+  EXPECT_NO_THROW(thread.join());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(TkThread, JoinRethrowsAnExceptionOutsideTheFamily) {
+  struct finishing : tk_runnable {
+    // tk_final_exception is no tk_exception, so catching the family alone would miss it.
+    void run(std::stop_token) override { throw tk_final_exception(); }
+  };
+  tk_thread thread([] { return new finishing; }, true);
+  thread.start();
+  EXPECT_THROW(thread.join(), tk_final_exception);
+  EXPECT_FALSE(thread.has_thread());
+}
